The supply window tests press amount cells by bare position and pick goods by raw id. A reader therefore has to keep translating 0 to 3 into 1, 5, 10 and 50, and 1400300 into the third good. Their failure output is just as terse: a failed round prints only a capacity, or two numbers without labels. Please make these tests speak in amounts and goods, and have failures say which case or press went wrong, including a press that adds nothing. Where the hold limits the cells, check every amount. All existing checks must stay.

The tests drive the supply window by posting commands with a cell index. The comment over Press has to explain that 0 to 3 stand for 1, 5, 10 and 50, and every call then relies on the reader remembering it. A line such as Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2) says nothing about ten pieces. Several places carry a comment only to translate the index, for example "Index 2 is the 10 cell" and "Index 1 is the 5 cell".

The goods have the same problem twice over. They are selected by id, as in SelectGoods(1400300), but their results are read by position, as in After(*window, 2). Both expressions mean the third good, and nothing in the code connects them. In the after-cell test the number 2 even changes its meaning within a few lines: first it is the 10 cell of the amount grid, then it is the third good of the after grid.

The failure text is the other half. The automatic fill rounds append only c.capacity, so a failure prints a bare 66. The DaysOf table prints "50 0" with no hint of which number is the sailors, and the presses of the 50 cell print a bare loop index. Whoever reads such output has to open the source to learn what failed.

There is also a small weakness in what a press proves. Press posts the command and settles, but it does not look at the result. If one of the three presses of the 50 cell were ignored, the first complaint about an amount would come from the hold total after the loop, with 220 where 270 is expected. It would not say which press was lost.

I want the tests to name a press by its amount. The window's class already has kAmounts with 1, 5, 10 and 50, so AmountCell can look the position up there and the mapping does not have to be repeated in the test. PressAmount and AmountEnabled take the amount and use that lookup. Press itself stays, because the after cells report in the same way and need a plain index.

For the goods I use a small enum, EGood, whose values are the positions. The same name then works for After, for the after cells and, through kSupplyIds, for the selection. Named constants for the ids alone would solve only the selection and leave After(*window, 2) as it is. Changing After to take an id would be a larger change for no gain, since the after grid is indexed by position anyway.

PressAmount also compares GetSuppliesAdded before and after the press. It is the right quantity because it does not depend on which good is selected: a press of the 10 cell has to raise the sum by 10 wherever it goes. The check is an EXPECT and not an ASSERT, so a lost press is reported and the test still runs on to its own checks.

That stricter check has to hold for each press the tests make today. The three presses of 50 end in an addition of 150, and the four presses of 10 end in 40. In the buying test the extra single piece takes the price to 110 and disables the buy button, so it is accepted although the money is exceeded. The later 50 and 5 also arrive in the request. None of the presses is meant to be refused, so the helper needs no second mode.

A wrong amount needs some care. If a test asked whether a cell of 15 is enabled, CellEnabled would get an index without a cell and answer false, and an EXPECT_FALSE would pass for the wrong reason. AmountCell therefore calls ADD_FAILURE when kAmounts has no such amount, and then returns -1. PressAmount stops at that -1 and posts no command with it.

With amounts at hand, the hold test can cover the rule its own comment states. At a hold of 270 with a capacity of 300, only 1, 5 and 10 are left, yet the present lines look at the 50 and the 10 cell alone. A loop over kAmounts expects each cell to be enabled except the 50 one. At 300 the present line checks only the cell for a single piece; the loop there expects all four to be disabled, which follows from the same comparison.

The after-cell test gets two similar additions. Its name says that only added goods can be pressed, but the fourth good, which receives nothing, is not looked at. I expect its cell to be disabled, like the second one. After the third good is cleared, the first still has its 5, so its cell should still be enabled. CSupplyAfterData describes its flag as whether anything is added, and both expectations follow from that.

Take the first automatic fill round as an example: capacity 66 with 30 and 25 on board, where 3 and 8 are expected. If the second good came out wrong today, the appended text would be only 66. With a SCOPED_TRACE at the top of the round, the output reads "capacity 66, on board 30 and 25". It also covers the ASSERT_NE on the window, which at present says nothing about the round. The expectations no longer need a text of their own, because the printed expression names FIRST_GOOD or SECOND_GOOD.

For a lost press, take the third press of the 50 cell, with 100 already added. Today the loop passes it by. With the helper, GetSuppliesAdded would be 100 where 150 is expected, and the message says "pressing the 50 cell with 100 already added". The DaysOf row with 50 and 0 changes from "50 0" to "50 units for 0 sailors". The colour check gets a sentence as well, since a bare "red is false" does not say that the price was meant.

I leave the sequences and expected values of the scenarios as they are. In the buying test the fourth good's 5 pieces come on top of a total of exactly 100, so the posted purchase is probably above the purse at that moment. Whether the command itself should be guarded is a question about the window, not about how these tests read. The request bytes, the remembered amounts and the sounds are therefore expected exactly as before.

@@ -75,7 +75,39 @@
         CSelectGridItem* item = grid.GetItemAt(index);
         return item && !item->IsDisabled();
     }
-    // Presses the amount cell (0 to 3: 1, 5, 10, 50) as the grid reports it.
+    // The goods by their position in the list given to Supply, which is also the order of the after
+    // lines, of the after cells and of the window's supply ids.
+    enum EGood { FIRST_GOOD, SECOND_GOOD, THIRD_GOOD, FOURTH_GOOD };
+
+    // The position of the cell that adds the amount. An amount no cell adds is a mistake of the
+    // test; it is reported here and gives -1.
+    static int AmountCell(LONG amount)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (CSelectSupplyWindow::kAmounts[i] == amount) return i;
+        ADD_FAILURE() << "no cell adds " << amount;
+        return -1;
+    }
+    static bool AmountEnabled(CSelectSupplyWindow& w, LONG amount)
+    {
+        return CellEnabled(w.GetAmountGrid(), AmountCell(amount));
+    }
+    static void SelectGood(CSelectSupplyWindow& w, EGood good)
+    {
+        w.SelectGoods(CSelectSupplyWindow::kSupplyIds[good]);
+    }
+    // Presses the cell that adds the amount to the selected good. The press has to add exactly that
+    // amount, so one that is ignored is reported here and not only by a later check of the totals.
+    void PressAmount(CSelectSupplyWindow& w, LONG amount)
+    {
+        const int cell = AmountCell(amount);
+        if (cell < 0) return;
+        const LONG before = w.GetSuppliesAdded();
+        Press(w, CSelectSupplyWindow::ID_AMOUNTS, cell);
+        EXPECT_EQ(w.GetSuppliesAdded(), before + amount)
+            << "pressing the " << amount << " cell with " << before << " already added";
+    }
+    // Presses the cell at the index as the grid of the id reports it.
     void Press(CSelectSupplyWindow& w, int id, int index)
     {
         // The command code is 0 and the cell's index travels as the last argument. The after cells
@@ -92,29 +124,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetOtherLoad(), 20);
     EXPECT_EQ(window->GetHoldTotal(), 120);
-    CGridSupplyAmtChild& cells = window->GetAmountGrid();
-    ASSERT_EQ(cells.GetCount(), 4);
+    ASSERT_EQ(window->GetAmountGrid().GetCount(), 4);
     // 120 + 50 <= 300 three times over: 270.
     for (int i = 0; i < 3; ++i) {
         // The hold stands at 120, 170 and 220 before the three presses, so 50 more fits each time.
-        EXPECT_TRUE(CellEnabled(cells, 3)) << i;
-        Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 3);
+        EXPECT_TRUE(AmountEnabled(*window, 50)) << "the 50 cell at a hold of " << window->GetHoldTotal();
+        PressAmount(*window, 50);
     }
     EXPECT_EQ(window->GetHoldTotal(), 270);
     // No good was selected by the test, so the presses went to the first one, selected from the
     // start.
-    EXPECT_EQ(After(*window, 0).m_nAdded, 150);
+    EXPECT_EQ(After(*window, FIRST_GOOD).m_nAdded, 150);
     // 270 + 50 > 300: only 1, 5 and 10 are left; 300 exactly keeps 10.
-    EXPECT_FALSE(CellEnabled(cells, 3));
-    EXPECT_TRUE(CellEnabled(cells, 2));
+    for (LONG amount : CSelectSupplyWindow::kAmounts)
+        EXPECT_EQ(AmountEnabled(*window, amount), amount != 50) << "the " << amount << " cell at a hold of 270";
     // Three presses of the 10 cell: 270, 280, 290, 300. The last one fills the hold to the brim
     // and is still accepted.
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
+    PressAmount(*window, 10);
+    PressAmount(*window, 10);
+    PressAmount(*window, 10);
     EXPECT_EQ(window->GetHoldTotal(), 300);
-    // With no room left even the cell for a single piece is disabled.
-    EXPECT_FALSE(CellEnabled(cells, 0));
+    // With no room left every cell is disabled, even the one for a single piece.
+    for (LONG amount : CSelectSupplyWindow::kAmounts)
+        EXPECT_FALSE(AmountEnabled(*window, amount)) << "the " << amount << " cell at a hold of 300";
 }
 
 TEST_F(SupplyWindowTest, DaysAreTheShorterOfTheFirstTwoGoods)
@@ -127,11 +159,10 @@
     // one counts.
     EXPECT_EQ(window->GetDaysAfter(), 30);
     // The second good selected, 40 more: min(50, 50).
-    window->SelectGoods(1400200);
-    // Index 2 is the 10 cell, so the second good goes from 60 to 100 and lasts 50 days like the
-    // first.
-    for (int i = 0; i < 4; ++i) Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
-    EXPECT_EQ(After(*window, 1).m_nAdded, 40);
+    SelectGood(*window, SECOND_GOOD);
+    // The second good goes from 60 to 100 and lasts 50 days like the first.
+    for (int i = 0; i < 4; ++i) PressAmount(*window, 10);
+    EXPECT_EQ(After(*window, SECOND_GOOD).m_nAdded, 40);
     EXPECT_EQ(window->GetDaysAfter(), 50);
     const auto days = uitest::DrawnMessages(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 762);
     ASSERT_EQ(days.size(), 1u);
@@ -144,7 +175,8 @@
     // for one sailor would be 1000 and are capped at 999; 7 units for two give 70 / 2 = 35.
     const Case cases[] = {{50, 1, 500}, {50, 0, 500}, {100, 1, 999}, {100, 20, 50}, {7, 2, 35}};
     for (const Case& c : cases)
-        EXPECT_EQ(CSelectSupplyWindow::DaysOf(c.total, c.sailors), c.days) << c.total << " " << c.sailors;
+        EXPECT_EQ(CSelectSupplyWindow::DaysOf(c.total, c.sailors), c.days)
+            << c.total << " units for " << c.sailors << " sailors";
 }
 
 TEST_F(SupplyWindowTest, AutomaticFillBalancesThenSharesWhatIsFree)
@@ -167,13 +199,15 @@
         {40, 20, 20, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the round in every failure below, the window that does not open included.
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", on board " << c.a << " and " << c.b);
         CSelectSupplyWindow* window =
             Open(Supply(c.capacity, WORD(c.a + c.b), 10, {{c.a, 1}, {c.b, 1}, {0, 1}, {0, 1}}));
         ASSERT_NE(window, nullptr);
         window->PostCommand(CSelectSupplyWindow::ID_AUTO_FILL, 0, 0);
         Settle();
-        EXPECT_EQ(After(*window, 0).m_nAdded, c.addedA) << c.capacity;
-        EXPECT_EQ(After(*window, 1).m_nAdded, c.addedB) << c.capacity;
+        EXPECT_EQ(After(*window, FIRST_GOOD).m_nAdded, c.addedA);
+        EXPECT_EQ(After(*window, SECOND_GOOD).m_nAdded, c.addedB);
         // The command of this round must be over before the next round opens its own supply
         // window.
         controller_.EndCommand();
@@ -185,21 +219,23 @@
 {
     CSelectSupplyWindow* window = Open(Supply(999, 0, 10, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
     ASSERT_NE(window, nullptr);
-    // Index 1 is the 5 cell, and it goes to the first good. The third good gets 10 below, which
-    // leaves the second without any addition between them.
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 1);
-    window->SelectGoods(1400300);
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
+    // The 5 go to the first good, selected from the start. The third good gets 10 below, which
+    // leaves the second and the fourth without any addition.
+    PressAmount(*window, 5);
+    SelectGood(*window, THIRD_GOOD);
+    PressAmount(*window, 10);
     CGridSupplyAfterChild& after = window->GetAfterGrid();
-    EXPECT_TRUE(CellEnabled(after, 0));
-    EXPECT_FALSE(CellEnabled(after, 1));
-    EXPECT_TRUE(CellEnabled(after, 2));
-    Press(*window, CSelectSupplyWindow::ID_AFTER, 2);
+    EXPECT_TRUE(CellEnabled(after, FIRST_GOOD));
+    EXPECT_FALSE(CellEnabled(after, SECOND_GOOD));
+    EXPECT_TRUE(CellEnabled(after, THIRD_GOOD));
+    EXPECT_FALSE(CellEnabled(after, FOURTH_GOOD));
+    Press(*window, CSelectSupplyWindow::ID_AFTER, THIRD_GOOD);
     // The 5 of the first good survive, although the third good was the selected one when its cell
     // was pressed.
-    EXPECT_EQ(After(*window, 0).m_nAdded, 5);
-    EXPECT_EQ(After(*window, 2).m_nAdded, 0);
-    EXPECT_FALSE(CellEnabled(after, 2));
+    EXPECT_EQ(After(*window, FIRST_GOOD).m_nAdded, 5);
+    EXPECT_EQ(After(*window, THIRD_GOOD).m_nAdded, 0);
+    EXPECT_TRUE(CellEnabled(after, FIRST_GOOD));
+    EXPECT_FALSE(CellEnabled(after, THIRD_GOOD));
 }
 
 TEST_F(SupplyWindowTest, BuyingSendsTheFourAmountsAndTheRulesGuardIt)
@@ -212,26 +248,26 @@
     // Nothing added: buy disabled.
     EXPECT_FALSE(ActEnabled(*window));
     // 10 x 10 = 100: exactly the money.
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
+    PressAmount(*window, 10);
     EXPECT_EQ(window->GetTotalPrice(), 100);
     EXPECT_TRUE(ActEnabled(*window));
     // One more: 110 is above the money, drawn red.
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 0);
+    PressAmount(*window, 1);
     EXPECT_FALSE(ActEnabled(*window));
     const auto price = uitest::Drawn(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 0x80000000u);
     bool red = false;
     // Several things may be drawn under this mask; one of them in red is enough.
     for (const auto& d : price) red = red || d.colour == 0xFFFF8080;
-    EXPECT_TRUE(red);
-    window->SelectGoods(1400200);
+    EXPECT_TRUE(red) << "a price above the money is not drawn red";
+    SelectGood(*window, SECOND_GOOD);
     // 50 at 2 each cost 100. Together with the 110 of the first good that is too much, so the
     // first good is cleared below, which brings the total back to exactly 100.
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 3);
-    window->SelectGoods(1400100);
-    Press(*window, CSelectSupplyWindow::ID_AFTER, 0);
+    PressAmount(*window, 50);
+    SelectGood(*window, FIRST_GOOD);
+    Press(*window, CSelectSupplyWindow::ID_AFTER, FIRST_GOOD);
     EXPECT_TRUE(ActEnabled(*window));
-    window->SelectGoods(1400400);
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 1);
+    SelectGood(*window, FOURTH_GOOD);
+    PressAmount(*window, 5);
     window->PostCommand(CSelectSupplyWindow::ID_BUY, 0, 0);
     Settle();
     EXPECT_EQ(Window<CSelectSupplyWindow>(CSelectSupplyWindow::WINDOW_ID), nullptr);
@@ -246,7 +282,7 @@
 {
     CSelectSupplyWindow* window = Open(Supply(999, 30, 10, {{10, 1}, {20, 1}, {0, 1}, {0, 1}}));
     ASSERT_NE(window, nullptr);
-    Press(*window, CSelectSupplyWindow::ID_AMOUNTS, 2);
+    PressAmount(*window, 10);
     window->PostCommand(CSelectSupplyWindow::ID_REMEMBER, 0, 0);
     Settle();
     // What is remembered is the total after buying and not the addition: 10 on board + 10 added
@@ -260,8 +296,8 @@
     // Fill back: 20 - 10 of the first, nothing of the second (20 on board).
     window->PostCommand(CSelectSupplyWindow::ID_FILL_REMEMBERED, 0, 0);
     Settle();
-    EXPECT_EQ(After(*window, 0).m_nAdded, 10);
-    EXPECT_EQ(After(*window, 1).m_nAdded, 0);
+    EXPECT_EQ(After(*window, FIRST_GOOD).m_nAdded, 10);
+    EXPECT_EQ(After(*window, SECOND_GOOD).m_nAdded, 0);
     // Drops the sounds of the steps so far; the check after closing then sees the closing sound
     // alone.
     TakeSounds();
